When the framework's client layer initialises but its movie services cannot be entered, the start ignores the failure. The framework then counts as up, library objects can still be made, the console says nothing, and the quit task later exits services that were never entered.

Such a start should count as failed, just as when the framework is missing. The console should say that the movie services did not start and give the error code, no library object should be made from then on, and the client layer should not stay initialised. A missing framework should keep its present messages.

The start depends on two framework calls that can fail, `initialize` and `enter_movies`, and both answer a result code. `qt_startup` compares the result of `initialize` with `mv::kOk` and has a complete failure path for it: one error, two posts, and `g_objects_allowed` set to false. The result of `enter_movies` is dropped. In addition, `g_up` is set to true before `enter_movies` is even called, so the flag claims more than the start knows at that point.

Suppose `initialize` answers 0 and `enter_movies` answers `kErrMemory`, which is -108. Under the present lines `g_up` is true, `g_objects_allowed` stays true, nothing reaches the console, and the component class, the codec tables and the utility symbols are set up on top of services that are not there. `pxm_object_new` returns null only when `qt_failed()` is true, so it goes on making objects. The user would probably see movies failing one by one later, with no hint that the start is the cause.

The quit side has the matching fault. `pxm_qt_quittask` decides by `g_up` alone whether there is anything to take down. After the start described above it finds true, so it cleans up the codec tables and calls `exit_movies` for services that were never entered, followed by `terminate`. Whether a back end tolerates an unmatched `exit_movies` is its own affair, and the library should not depend on it.

The remedy is to let `g_up` mean that both steps succeeded, and to send either failure to the same place. I put each step into a small function in the anonymous namespace that answers whether it worked and says why when it did not. `qt_startup` then reads as one condition: if the client layer or the movie services do not start, `g_objects_allowed` becomes false; otherwise `g_up` becomes true and the remaining set-up runs. The short-circuit of `||` guarantees that `enter_movies` is not called on a client layer that failed to initialise, which is also true today.

The two failures need different messages. The existing text says that the framework is not installed and points to a download, which would mislead someone whose client layer has just initialised. I therefore keep those three lines exactly as they are for a failing `initialize`, and give the second failure its own error containing the code, plus a post saying that no object can be made. The code is worth printing because `enter_movies` is the only source of information about what went wrong. `Err` is a 16-bit integer that promotes to `int`, so `%d` is the right conversion.

A failure in the second step leaves the first one done, so something has to undo it. Because `g_up` stays false, the quit task returns at its first check and will not call `terminate`. I considered a second flag that would let the quit task take down only the client layer, but that would keep a useless framework initialised for the whole session and make the quit task distinguish three states. Calling `terminate` where the failure is detected is simpler and keeps one flag with one meaning. I do not call `exit_movies` there, since the services were not entered.

With the same input as before, the new lines give this result: the console shows an error ending in "(error -108)" and the post after it, `terminate` runs once, `qt_failed()` is true and `qt_framework_up()` is false. None of the three set-up calls for the component class, the codec tables and the utility symbols is made. At quit, the task finds `g_up` false and returns, so neither `exit_movies` nor a second `terminate` follows. If instead `initialize` itself answers a non-zero code, the three familiar messages appear and neither `enter_movies` nor `terminate` is called, as now.

For a start that succeeds, the order of the framework calls does not change: `initialize`, `enter_movies`, then the three set-up calls. The one difference is that `g_up` turns true just after `enter_movies` instead of just before it. I set it ahead of the set-up calls rather than after them, so that any of them that asks `qt_framework_up()` still gets true. The codec symbols are interned before either step, so plug-ins still find them after a failure of this kind.

One consequence goes beyond movies. `qt_failed()` becomes true for this case, so the Java bridge, which `qt_startup` starts only with the framework up, is probably no longer started there after such a failure. That matches how a missing framework is treated, and the header already promises the bridge only when the framework is up. The comments on the two flags should state what each one means, and the quit task deserves a short remark on why it can ignore a failed start.

A test can cover this with a framework double whose `enter_movies` answers an error. It should check that `qt_failed()` is true, that `qt_framework_up()` is false, that `terminate` has been called exactly once, and that running the quit task afterwards calls neither `exit_movies` nor `terminate` again. A companion case with a failing `initialize` should confirm that `enter_movies` and `terminate` are not called.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// True while the client layer and the movie services are both up: the quit task takes down both.
 std::atomic<bool> g_up{false};
+// False once a start has failed, at either of its two steps.
 std::atomic<bool> g_objects_allowed{true};
 QtVersion g_version;
 
@@ -32,6 +34,29 @@
     "MovieAudioExtractionFillBuffer",  "MovieAudioExtractionGetProperty",    "MovieAudioExtractionGetPropertyInfo",
     "MovieAudioExtractionSetProperty", "GetMediaDisplayDuration",
 };
+
+// The start's first step: initialises the client layer. False, with the address to find the
+// framework at posted, when it is missing.
+bool start_client_layer() {
+    if (qt().initialize(2) == mv::kOk) return true;
+    error("Quicktime not installed.");
+    post("Pixmo requires Quicktime to be installed to run.");
+    post("Please download from %s and install.", kDownloadAddress);
+    return false;
+}
+
+// The second step: enters the movie services of the initialised client layer. When they cannot
+// be entered, tells the code and takes the client layer down again, as the quit task leaves a
+// framework that never came up alone.
+bool start_movie_services() {
+    // The panorama entry points have no counterpart here.
+    const mv::Err err = qt().enter_movies();
+    if (err == mv::kOk) return true;
+    error("Quicktime is installed, but its movie services cannot start (error %d).", err);
+    post("No Pixmo object can be made without them.");
+    qt().terminate();
+    return false;
+}
 
 // The framework replaces a file only where the runtime's own writers would: a link is followed to
 // the file it names, and a folder, pipe or device is refused, told.
@@ -55,15 +80,10 @@
     // Plug-ins read the codec symbols whether or not the framework is there.
     pxm_qt_codec_gensymbols();
     mv::movie_set_write_check(may_write);
-    if (qt().initialize(2) != mv::kOk) {
-        error("Quicktime not installed.");
-        post("Pixmo requires Quicktime to be installed to run.");
-        post("Please download from %s and install.", kDownloadAddress);
+    if (!start_client_layer() || !start_movie_services()) {
         g_objects_allowed.store(false, std::memory_order_release);
     } else {
         g_up.store(true, std::memory_order_release);
-        // The panorama entry points have no counterpart here.
-        qt().enter_movies();
         pxm_qt_component_init();
         pxm_qt_codec_init();
         qt_utils_gensymbols();
@@ -107,6 +127,7 @@
 
 extern "C" void pxm_qt_quittask(void *) {
     using namespace pxm;
+    // A start that failed has left nothing up: there is nothing to take down then.
     if (!g_up.exchange(false, std::memory_order_acq_rel)) return;
     pxm_qt_codec_cleanup();
     qt().exit_movies();
